When library_fault finds a damaged body or header record, its text names the record but not the place inside it, so someone must count columns by hand. For an invalid code on the first line of a two-line RPN record it even names the second line. A wrong directory copy gets no position at all. The text should also give the column of the field at fault, name the line that holds the invalid code, and say where the directory copy first differs. A consistent library must still give an empty text, and the existing wording should stay at the front.

The checker already knows more than it reports. A symbol, constant or RPN record can break several rules at once or one at a time: the count, the continuation flag, the blank columns after the flag, or any of the fields. All of these end in a call of fail with a fixed text and a line index, so the result is only something like "bad symbol record at record 7". Whoever gets that text from a fuzz run has to repeat the checks by eye.

The information is lost in two places. head folds its rules into one condition and returns std::nullopt for any of them. fields_match_count runs over the fields, computes the start of each one, and then returns a plain false when one is wrongly filled or wrongly blank. The column is known at that moment and thrown away.

The invalid code case is worse, because its text misleads. The codes of one or two lines are gathered into fields and judged in a single loop, and the fault is reported with at_line. By then at_line stands on the second line when there is one. A bad code among the first 35 is therefore reported against a record that does not contain it.

I want one small piece of state in BodyReader, bad_column, which starts at 0 and is set by whichever check fails. fail then adds the column if there is one. Columns count from 1 in this checker, so 0 is free to mean that no column applies. The reader gives up at the first fault and library_fault probably returns straight away, so no stale column can leak into a later text.

The alternative is to let fields_match_count return a column and pass it to fail explicitly. That makes each caller hold a temporary value and choose between the column from head and the one from the field check. Making fields_match_count a member keeps its name, its arguments and its bool result, so the conditions that call it can stay as they are. Its parameter line becomes text, because line is already a member function of the reader.

In head the order of the tests matters. The count has to be judged before the flag, since the flag is compared against the count's value, and the existing comment already says so. A chain of branches keeps that order and sets column 1 for the count or column 3 for the flag. Otherwise a helper looks for the first filled character from column 4 onwards. The helper returns 0 when that stretch is blank, which is also the value that means success.

Take a symbol record in record 7 whose count is 2, with fields of eight characters starting at column 9. If the third field is filled although it should be blank, fields_match_count stops at i equal to 2. Today the text is "bad symbol record at record 7". With the column, 9 plus 2 times 8, it becomes "bad symbol record at record 7, column 25".

A missing record has no column to name. For the second RPN line the pointer more may be null, so I look for filled characters in its first ten columns only when the line exists. If it does not exist, bad_column is still 0 and the text ends with the record number as it does now.

For invalid codes I work from the index in fields. The first 35 codes sit on the first line and the rest on the second, and both lines start their codes at column 11 with two columns each. So the line is the first RPN line plus i / 35, and the column is 11 + i % 35 * 2. The boundary is worth checking: index 34 gives column 79 on the first line, and index 35 gives column 11 on the second.

Suppose an RPN record has 40 codes, on library records 10 and 11, and the fourth code is one that valid_code refuses. The present text is "invalid code in an RPN record at record 11". The new one is "invalid code in an RPN record at record 10, column 17". The record number changes here on purpose, because the old one points at the wrong line.

The header records get the same treatment. The characters read as h[24], h[25] and h[34] are columns 25, 26 and 35, and the stretch that must be blank begins at column 51. The pointer fields are at 44 and 49. Splitting the combined conditions keeps their order and their texts. When the pointers are readable but lead nowhere, I name column 44 if no equation starts at the offset, and column 49 if one does but the line count disagrees.

The directory copy is compared as one string, so std::mismatch on the two strings gives the first differing byte, and <algorithm> is already in use for std::min. Dividing by size turns the byte into a record and a column. With 82 characters and a one-character line end, byte 190 becomes record 3, column 25. A copy that only lacks its tail differs where it stops, and a difference in the line end shows up as column 83. The four-iterator form of std::mismatch is needed, because either string may be the shorter one.

Callers mostly care whether the text is empty. The fault sweeps compare it with "", and the whole-run fuzz target takes the text as it comes. None of the conditions becomes stricter or looser, so a library that passes today still passes. I keep each old message as the start of the new one, including " at record " and the number, apart from the corrected line for invalid codes. A test that compares a complete message would need a look, and that still has to be checked.

A test should pin the cases where the position is easy to get wrong. One is a bad code on the first line of a two-line RPN record, together with one at index 34 and one at index 35. Others are a wrong flag in column 3, a field filled beyond the count, a header whose line count disagrees with its equation, and a directory copy cut off after a whole record. For the last of these the expected column is 1 of the first absent record.

@@ -59,6 +59,18 @@
 
 std::string at(const char* what, long record) { return std::string(what) + " at record " + std::to_string(record); }
 
+// The same with the column (from 1) of the field at fault.
+std::string at(const char* what, long record, std::size_t column) {
+    return at(what, record) + ", column " + std::to_string(column);
+}
+
+// The first column among first..first+count-1 that is not blank, or 0 when
+// all of them are.
+std::size_t filled_column(const std::string& record, std::size_t first, std::size_t count) {
+    const std::size_t i = cols(record, first, count).find_first_not_of(' ');
+    return i == std::string::npos ? 0 : first + i;
+}
+
 // A code of an RPN record: an operator, function or fluid code, "CALC", or a
 // constant or symbol code within the equation's own lists.
 bool valid_code(long code, long symbols, long constants) {
@@ -71,19 +83,6 @@
     return code > 80 && code <= 80 + symbols;
 }
 
-// Fields of `width` characters from column `first` of a line: the first
-// `used` of the `fields` are filled, the others blank.
-bool fields_match_count(const std::string& line, std::size_t first, std::size_t field_width, long fields,
-                        long used) {
-    for (long i = 0; i < fields; ++i) {
-        // The two sides are equal in both bad cases: a field that should be filled but is blank,
-        // and one that should be blank but is filled.
-        if ((i < used) == blank(cols(line, first + static_cast<std::size_t>(i) * field_width, field_width)))
-            return false;
-    }
-    return true;
-}
-
 // Reads the body area: one equation after another, each a symbol record, a
 // constant record and an RPN record of one or two lines.
 struct BodyReader {
@@ -91,10 +90,13 @@
     const std::vector<std::string>& body;
     long first_record;  // library record of body line 1
     std::string fault;
+    // Set by the check that fails; stays 0 when a whole line is missing.
+    std::size_t bad_column = 0;
 
     const std::string* line(std::size_t i) const { return i < body.size() ? &body[i] : nullptr; }
     long fail(const char* what, std::size_t i) {
-        fault = at(what, first_record + static_cast<long>(i));
+        const long record = first_record + static_cast<long>(i);
+        fault = bad_column == 0 ? at(what, record) : at(what, record, bad_column);
         return 0;
     }
     // The count field and continuation flag of a record's first line.
@@ -103,10 +105,31 @@
         // Column 3 must be 'Y' exactly when the count needs a second line: with room for 9 on one
         // line, 9 goes with 'N' and 10 with 'Y'. The test for a missing count has to come first,
         // as the others use its value.
-        if (!n || *n < 0 || *n > most || text[2] != (*n > one_line_most ? 'Y' : 'N') ||
-            !blank(cols(text, 4, blank_to - 3)))
-            return std::nullopt;
+        if (!n || *n < 0 || *n > most) {
+            bad_column = 1;
+        } else if (text[2] != (*n > one_line_most ? 'Y' : 'N')) {
+            bad_column = 3;
+        } else {
+            bad_column = filled_column(text, 4, blank_to - 3);
+        }
+        if (bad_column != 0) return std::nullopt;
         return n;
+    }
+    // Fields of `field_width` characters from column `first` of a line: the
+    // first `used` of the `fields` are filled, the others blank. If not,
+    // bad_column is where the first wrong field starts.
+    bool fields_match_count(const std::string& text, std::size_t first, std::size_t field_width, long fields,
+                            long used) {
+        for (long i = 0; i < fields; ++i) {
+            const std::size_t column = first + static_cast<std::size_t>(i) * field_width;
+            // The two sides are equal in both bad cases: a field that should be filled but is
+            // blank, and one that should be blank but is filled.
+            if ((i < used) == blank(cols(text, column, field_width))) {
+                bad_column = column;
+                return false;
+            }
+        }
+        return true;
     }
 
     // The equation whose symbol record is body line k (from 0): its line
@@ -149,15 +172,21 @@
             const std::string* more = line(at_line);
             // The second line has no count or flag of its own: its first ten columns stay blank,
             // and its codes start at column 11 as on the first line.
-            if (more == nullptr || !blank(cols(*more, 1, 10)) || !fields_match_count(*more, 11, 2, 35, *code_count - 35))
+            if (more != nullptr) bad_column = filled_column(*more, 1, 10);
+            if (more == nullptr || bad_column != 0 || !fields_match_count(*more, 11, 2, 35, *code_count - 35))
                 return fail("bad second line of an RPN record", at_line);
             for (long i = 0; i < *code_count - 35; ++i)
                 fields.push_back(cols(*more, 11 + static_cast<std::size_t>(i) * 2, 2));
         }
-        for (const std::string& field : fields) {
-            auto code = integer(field);
-            if (!code || !valid_code(*code, *symbol_count, *constant_count))
-                return fail("invalid code in an RPN record", at_line);
+        // The first 35 codes stand on the first line and the others on the second, on both from
+        // column 11.
+        const std::size_t first_line = *code_count > 35 ? at_line - 1 : at_line;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto code = integer(fields[i]);
+            if (!code || !valid_code(*code, *symbol_count, *constant_count)) {
+                bad_column = 11 + i % 35 * 2;
+                return fail("invalid code in an RPN record", first_line + i / 35);
+            }
         }
         // at_line now stands on the equation's last line, so this gives 3 when each record takes
         // one line and 5 when constants and codes both run on to a second.
@@ -225,18 +254,22 @@
         const char unit = h[24], min_flag = h[25], max_flag = h[34];
         // The blank inside "YS N" is meant to match: max_flag may be blank, while min_flag may
         // not.
-        if ((unit != 'M' && unit != 'I') || (min_flag != 'Y' && min_flag != 'N') ||
-            std::string("YS N").find(max_flag) == std::string::npos || !blank(cols(h, 51, 30)))
-            return at("bad header record", r);
+        if (unit != 'M' && unit != 'I') return at("bad header record", r, 25);
+        if (min_flag != 'Y' && min_flag != 'N') return at("bad header record", r, 26);
+        if (std::string("YS N").find(max_flag) == std::string::npos) return at("bad header record", r, 35);
+        const std::size_t filled = filled_column(h, 51, 30);
+        if (filled != 0) return at("bad header record", r, filled);
         auto offset = integer(cols(h, 44, 5));
         auto lines = integer(cols(h, 49, 2));
-        if (!offset || !lines || *lines < 3 || *lines > 5) return at("bad header record pointers", r);
+        if (!offset) return at("bad header record pointers", r, 44);
+        if (!lines || *lines < 3 || *lines > 5) return at("bad header record pointers", r, 49);
         // Offsets count body lines from 1, not library records. Only the first line of an equation
         // is in the map, so a pointer into the middle of one is not found, and the line count must
         // agree too.
         auto found = equation_lines.find(*offset);
         if (found == equation_lines.end() || found->second != *lines)
-            return at("header record does not point to one equation's body records", r);
+            return at("header record does not point to one equation's body records", r,
+                      found == equation_lines.end() ? 44 : 49);
     }
 
     std::string expected;
@@ -246,7 +279,13 @@
         expected += records[static_cast<std::size_t>(r - 1)];
         expected += line_end;
     }
-    if (directory != expected) return "the directory copy is not records 1 to last_header_record";
+    if (directory != expected) {
+        // A copy that is only too short or too long differs where the shorter of the two ends.
+        const auto differ = std::mismatch(directory.begin(), directory.end(), expected.begin(), expected.end());
+        const auto i = static_cast<std::size_t>(differ.first - directory.begin());
+        return at("the directory copy is not records 1 to last_header_record, first difference",
+                  static_cast<long>(i / size) + 1, i % size + 1);
+    }
     return {};
 }
 
